The compile-and-validate cases write each HLSL text, its SPIR-V module and a tool log into a temporary folder that is always deleted. Nobody can look at a module that spirv-val rejects, or compare the generated texts before and after a generator change. Let a developer set the environment variable `ORRERY_KEEP_FIXED_HLSL` to a folder, so that each case that reaches the compiler leaves its text, any module and each tool's own log there, in a place named after the test. Repeated runs must not mix old results with new ones. With the variable unset or empty, the files are still deleted.

I start from what happens to the files of a case today. `CheckWithGlslang` creates a `ScratchFolder`, writes `program.hlsl` into it, has the compiler produce `program.spv` and passes that module to the validator. The destructor of `ScratchFolder` then calls `remove_all` on the folder whenever `path_` is not empty. Nothing in that condition depends on the outcome, so a failing case loses its files just as a passing one does.

The failure messages soften this only in part. Both assertions print the log and the HLSL text, which is usually enough for a syntax error. When spirv-val rejects a module, however, the interesting object is the module itself, and that is gone by the time the message is read. A passing case prints nothing at all, so comparing the texts of two generator versions is not possible from the output either.

An environment variable suits this better than a build definition. The two tool paths are macros because the build knows where the tools are, whereas keeping files is a decision for a single run, and nobody should have to rebuild for it. I let the variable carry the folder's path instead of acting as a plain switch. With a switch the files would stay in randomly named `mkdtemp` folders, and two runs could not be compared side by side.

I considered keeping the folder only when an assertion fails. That would serve the rejected module, but not the comparison of texts from passing cases, and the destructor would have to ask the test framework about the current result. Keeping every compiled case is simpler, and it happens only on request, so the extra files surprise nobody.

For the name I use `current_test_info()->name()`. For a parameterised test that name contains a slash, so the vertex case of the unlit key with fog is called `VertexTextCompilesAndValidates/UnlitWithFog`. `create_directories` makes both levels, which groups the results by stage and then by key. Test names within a suite are unique, so cases running in parallel processes do not write into the same folder.

Two example runs show the difference. With the variable unset, `KeepFolder` returns an empty path, the constructor goes on to the `mkdtemp` pattern as it does now, and the destructor removes the folder. With the variable set to `out`, the present code ignores it and still deletes everything. The new code puts the unlit vertex case into `out/VertexTextCompilesAndValidates/UnlitWithFog` and leaves `program.hlsl`, `program.spv`, `glslang.txt` and `spirv-val.txt` there. An empty value counts as unset, because an empty path selects the temporary folder.

The logs need a change of their own. At present both `RunTool` calls receive the same `log.txt`, so the validator's output probably replaces the compiler's. That does no harm while the folder is short-lived, since each assertion reads the log straight after its own tool. In a kept folder it would lose the compiler's warnings, so each tool gets its own file, and each assertion reads the file of the tool it checks.

A fixed location also brings a risk that a fresh temporary folder does not have: the files of an earlier run may still be there. If a text no longer compiles, an old `program.spv` would sit beside the new `program.hlsl` and look like its result. An old validator log would mislead in the same way, because the validator does not run after a failed compilation. I therefore remove both files before the compiler starts. The source is rewritten on every run, and so, probably, is the compiler's log.

I do not clear the whole folder in the constructor. The user chooses the parent folder, and a recursive delete below a path from the environment is more than this task needs. Removing the two named files is enough to keep results from different runs apart, and anything else a developer has put there survives.

Failure to create the folder keeps its present meaning. `Path()` stays empty, and the existing `ASSERT_FALSE` stops the case before anything is written. I test `is_directory` after `create_directories`, so a folder left by an earlier run is accepted, while a path that runs through a regular file is not. The assertion now also names the variable, since a mistyped value is the likeliest cause once somebody uses the option. The skip for missing tools still comes first, so such a case leaves no files, and the comment on the variable speaks only of cases that reach the compiler.

The new behaviour should be tested without depending on the installed tools or on the caller's environment. `ScratchFolder` therefore takes the parent and the name as arguments, and only `CheckWithGlslang` calls `KeepFolder`. One test pins down that a default folder disappears together with its file. Another creates the same kept folder twice and reads back first `first` and then `second`, which covers both survival and reuse. A third passes a regular file as the parent and expects an empty path. The last two work inside a default `ScratchFolder`, so they clean up after themselves.

The arguments have empty defaults, so `ScratchFolder folder;` remains valid and means what it means today. The destructor only gains a check of `kept_`, which is set as soon as a parent is given. A kept folder is consequently never removed, even if a case stops early at a fatal assertion. The arguments to both tools and the expected exit code of 0 stay as they are, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // every feature: each text goes through glslang's HLSL front end into
 // SPIR-V and through spirv-val (tools nobody here wrote); the constant
 // buffer entries stay inside their buffers; fixed texts and the
-// alpha-test table as decided.
+// alpha-test table as decided. To look at the texts and modules afterwards,
+// set ORRERY_KEEP_FIXED_HLSL to a folder that shall receive them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,11 +36,31 @@
 
 namespace d = d3d11;
 
-// Owns a temporary folder for the lifetime of the object. If it could not be created, Path() is
-// empty, which callers have to check before writing.
+// An optional environment variable with the path of a folder. While it is set and not empty, each
+// case that reaches the compiler leaves its files there, in a folder with the test's name.
+constexpr const char* kKeepVariable = "ORRERY_KEEP_FIXED_HLSL";
+
+// Empty when the files are not to be kept.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Owns a temporary folder for the lifetime of the object or, given a folder to keep files in,
+// makes the folder `name` inside that one and leaves it behind. If the folder could not be
+// created, Path() is empty, which callers have to check before writing.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  explicit ScratchFolder(const std::filesystem::path& keepIn = {}, const std::string& name = {}) {
+    if (!keepIn.empty()) {
+      kept_ = true;
+      const std::filesystem::path folder = keepIn / name;
+      std::error_code ignored;
+      std::filesystem::create_directories(folder, ignored);
+      // Asking for the result also accepts a folder that an earlier run left.
+      if (std::filesystem::is_directory(folder, ignored)) path_ = folder;
+      return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "orrery-fixed-hlsl-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern holds the real name
     // afterwards.
@@ -49,12 +70,13 @@
     std::error_code ignored;
     // The overload with an error code does not throw for file system errors, which matters in a
     // destructor; a failed cleanup does not fail the test.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!kept_ && !path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 // Runs a program and returns its exit code, or -1 if it could not be forked or waited for, or
@@ -138,8 +160,10 @@
 void CheckWithGlslang(const std::string& text, const char* stage) {
   if (std::string(ORRERY_GLSLANG_VALIDATOR).empty() || std::string(ORRERY_SPIRV_VAL).empty())
     GTEST_SKIP() << "glslangValidator or spirv-val not found";
-  ScratchFolder folder;
-  ASSERT_FALSE(folder.Path().empty());
+  // The name of a parameterised test has a slash in it, so the kept folders are grouped by test.
+  const ScratchFolder folder(KeepFolder(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ASSERT_FALSE(folder.Path().empty()) << "no folder for the files; " << kKeepVariable << " is \""
+                                      << KeepFolder().string() << "\"";
   const auto source = folder.Path() / "program.hlsl";
   {
     // The inner block closes the stream, so the whole text is on disk before the compiler opens
@@ -148,16 +172,22 @@
     file << text;
   }
   const auto spirv = folder.Path() / "program.spv";
-  const auto log = folder.Path() / "log.txt";
+  // One log per tool, so that a kept folder has the output of both.
+  const auto compilerLog = folder.Path() / "glslang.txt";
+  const auto validatorLog = folder.Path() / "spirv-val.txt";
+  // A kept folder can hold these from an earlier run. They must not pass for results of this one
+  // when the text does not compile.
+  std::error_code ignored;
+  for (const auto& stale : {spirv, validatorLog}) std::filesystem::remove(stale, ignored);
   // -D selects HLSL input and -V SPIR-V output for Vulkan. The stage is passed explicitly because
   // the .hlsl extension does not tell it.
   const int compiled = RunTool({ORRERY_GLSLANG_VALIDATOR, "-D", "-V", "-S", stage, "-e", "main", "--target-env",
                                 "vulkan1.0", "-o", spirv.string(), source.string()},
-                               log);
+                               compilerLog);
   // Fatal because without a compiled module there is nothing to validate.
-  ASSERT_EQ(compiled, 0) << ReadText(log) << "\n" << text;
-  const int valid = RunTool({ORRERY_SPIRV_VAL, "--target-env", "vulkan1.0", spirv.string()}, log);
-  EXPECT_EQ(valid, 0) << ReadText(log) << "\n" << text;
+  ASSERT_EQ(compiled, 0) << ReadText(compilerLog) << "\n" << text;
+  const int valid = RunTool({ORRERY_SPIRV_VAL, "--target-env", "vulkan1.0", spirv.string()}, validatorLog);
+  EXPECT_EQ(valid, 0) << ReadText(validatorLog) << "\n" << text;
 }
 
 TEST_P(FixedHlsl, VertexTextCompilesAndValidates) {
@@ -186,6 +216,44 @@
                            // within a suite must be unique.
                            return std::string(info.param.name) + (info.param.withFog ? "WithFog" : "Level9");
                          });
+
+TEST(FixedHlslScratchFolder, RemovesItsFilesByDefault) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path / "program.hlsl") << "text";
+    EXPECT_TRUE(std::filesystem::exists(path / "program.hlsl"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FixedHlslScratchFolder, KeepsItsFilesInTheGivenFolder) {
+  // The outer folder is a temporary one, so the test itself leaves nothing behind.
+  const ScratchFolder outer;
+  ASSERT_FALSE(outer.Path().empty());
+  const auto expected = outer.Path() / "kept" / "Stage" / "Case";
+  // The second round finds the folder of the first and has to be able to use it again.
+  for (const char* text : {"first", "second"}) {
+    {
+      const ScratchFolder folder(outer.Path() / "kept", "Stage/Case");
+      ASSERT_EQ(folder.Path().string(), expected.string());
+      std::ofstream(folder.Path() / "program.hlsl") << text;
+    }
+    EXPECT_EQ(ReadText(expected / "program.hlsl"), text);
+  }
+}
+
+TEST(FixedHlslScratchFolder, HasNoPathWhenTheFolderCannotBeMade) {
+  const ScratchFolder outer;
+  ASSERT_FALSE(outer.Path().empty());
+  // A regular file cannot have a folder inside it.
+  const auto file = outer.Path() / "file";
+  std::ofstream(file) << "text";
+  const ScratchFolder folder(file, "Case");
+  EXPECT_TRUE(folder.Path().empty());
+}
 
 TEST(FixedHlslText, FogOnlyWhenTheLevelHasIt) {
   // The key itself asks for fog, so its absence from the first two texts has to come from the
